KeyError and FormatError can be built in a form that does not fit their case. A KeyError or FormatError made from a kind alone shows just the name even when the case needs a payload, so KeyChanged appears without its line. KeyError::with_payload attaches a payload to any case, including those that have none. These texts reach JavaScript, where the case forms are fixed, so a wrong one misleads whoever reads it. Such a mismatch should be refused with std::invalid_argument naming the case. Correctly built errors must render as they do today, including Pad with its PadError.

The debug rendering of a key failure is what JavaScript finally sees, and each case has one fixed shape: a bare name, a name with a payload in parentheses, or a record with named fields. Today nothing ties the kind passed in to the shape that comes out. The FormatError constructor that takes a Kind renders format_error_name(kind) for any value. The KeyError constructor does the same with key_error_name(kind), with a single exception for Pad. KeyError::with_payload goes wrong the other way, because it wraps whatever payload it gets in err::tuple under whatever name the kind has.

FormatError(FormatError::Kind::Version) shows the first half of the problem. Under the present constructor its rendering is the plain text Version. The version factory, however, builds a record with a number field, so the same kind can appear in two shapes, and the bare one has lost the only useful fact. With the new lines this call throws std::invalid_argument with the text "FormatError::Version cannot be made from its kind alone".

KeyError::with_payload(KeyError::Kind::KeyChanged, "3") shows the other half. At present it renders as KeyChanged(3), while the existing codec test expects key_changed(3) to give KeyChanged { line: 3 }. The new check refuses the call with "KeyError::KeyChanged cannot be made from a rendered payload". A payload on a case that has none, such as KeyIsCorrupt, is refused in the same way instead of producing KeyIsCorrupt(3).

The cause is that both entry points accept the whole Kind enum, although each is meaningful for only part of it. I therefore want the file to state, for each kind, how the case may be made. A small enum, Form, expresses this with three values: Bare for a name alone, Rendered for a name with an already rendered payload, and Own for everything else. Two overloads of form_of classify the kinds, one for KeyError and one for FormatError. FormatError has no general entry point for rendered payloads, so its overload returns only Bare or Own.

Pad needs care, because it does not fit the simple rule. It carries a payload, yet the kind alone is enough, since the payload is always PadError. The present constructor handles this with a conditional inside its initializer. I move that exception into the KeyError overload of bare_rendering, ahead of the form check, so KeyError(KeyError::Kind::Pad) still gives Pad(PadError). Because form_of classifies Pad as Own, with_payload now refuses it, and a rendering such as Pad(Crypto) can no longer arise.

I considered repairing the rendering instead of refusing the call. For a missing payload there is nothing to repair with, since the constructor knows only the kind and would have to invent a line number or a version. For a surplus payload, dropping it would give the right shape but silently discard what the caller meant to report. In both situations the mistake is in the calling code, so the failure should point there and not produce a plausible but wrong key error.

An assert would be the lighter tool, but it disappears in builds that define NDEBUG, and the misleading text would then still reach JavaScript. Separate enums for each form would catch the mistake at compile time, but they would change the Kind types that callers already name. A thrown std::invalid_argument works in every build, is easy to test, and leaves the signatures alone. I deliberately do not throw a KeyError for it, because a misuse of this interface is not a failure to obtain a key.

The drawback is that a misuse on an error path now replaces the original failure with std::invalid_argument, and a handler that catches only err::Error will not catch it. I accept that, because the message names both the type and the case, which leads straight to the faulty call. The uses I know of are on the right side: the agent code builds AgentFailure from its kind, the OpenSSH reader does the same with Crypto, and the PKCS code passes Crypto as the payload of Pkcs8. The remaining call sites still have to be checked against the classification before this goes in.

Both form_of overloads use a default branch that returns Own, instead of listing the remaining kinds. This gives up a compiler warning when someone adds a kind, but it makes the fallback strict: a new kind is refused by the general entry points until somebody decides that it is Bare or Rendered. The first attempt to build it that way then fails with a clear message. The more permissive default would bring back exactly the silent mismatch that I am removing.

The checks run before any error object exists. Both Kind constructors delegate to the private constructor and compute its text argument through bare_rendering, so a refused kind throws while that argument is being evaluated. In with_payload the check comes before err::tuple is called. The constructors from FormatError and EncodingError pass their own text to the private constructor directly, so the new checks do not affect them. That matters because SshKey and Encoding are both classified as Own.

For valid input the results follow from the same expressions as before. FormatError(FormatError::Kind::Crypto) passes the Bare check and renders as Crypto from the name table. KeyError::with_payload(KeyError::Kind::Pkcs8, "Crypto") passes the Rendered check and still gives Pkcs8(Crypto). The only new dependency is the standard header stdexcept, for the exception type.

A test should pin down each side of the rule. It should expect std::invalid_argument from FormatError with Version, from KeyError with KeyChanged and with Rsa, and from with_payload with KeyIsCorrupt, KeyChanged and Pad. It should also confirm that KeyError with Pad still renders Pad(PadError), that a bare case such as KeyIsEncrypted renders as its name, and that with_payload still accepts Pkcs8. Walking through all the kinds that each form allows would be a cheap addition, since a kind placed in the wrong group is the most likely slip in this change.

@@ -1,4 +1,6 @@
 #include "keys/error.hpp"
+
+#include <stdexcept>
 
 #include "error/debug.hpp"
 
@@ -38,6 +40,44 @@
     "Utf8",
 };
 
+// How a case may be made, and so what its rendering looks like.
+enum class Form {
+  Bare,      // from its kind: the name alone
+  Rendered,  // from its kind and a payload's rendering: Name(payload)
+  Own,       // any other: a constructor or factory of its own knows the fields
+};
+
+Form form_of(KeyError::Kind kind) {
+  switch (kind) {
+    case KeyError::Kind::CouldNotReadKey:
+    case KeyError::Kind::KeyIsEncrypted:
+    case KeyError::Kind::KeyIsCorrupt:
+    case KeyError::Kind::NoHomeDir:
+    case KeyError::Kind::IndexOutOfBounds:
+    case KeyError::Kind::InvalidSignature:
+    case KeyError::Kind::InvalidParameters:
+    case KeyError::Kind::AgentProtocolError:
+    case KeyError::Kind::AgentFailure:
+    case KeyError::Kind::BadAuthSock:
+      return Form::Bare;
+    case KeyError::Kind::Ed25519KeyError:
+    case KeyError::Kind::EcdsaKeyError:
+    case KeyError::Kind::UnknownAlgorithm:
+    case KeyError::Kind::Rsa:
+    case KeyError::Kind::Unpad:
+    case KeyError::Kind::Decode:
+    case KeyError::Kind::Der:
+    case KeyError::Kind::Spki:
+    case KeyError::Kind::Pkcs1:
+    case KeyError::Kind::Pkcs8:
+    case KeyError::Kind::Sec1:
+    case KeyError::Kind::Utf8:
+      return Form::Rendered;
+    default:
+      return Form::Own;
+  }
+}
+
 constexpr std::string_view kFormatErrorNames[] = {
     "AlgorithmUnknown",
     "AlgorithmUnsupported",
@@ -61,6 +101,44 @@
     "Version",
 };
 
+Form form_of(FormatError::Kind kind) {
+  switch (kind) {
+    case FormatError::Kind::AlgorithmUnknown:
+    case FormatError::Kind::CertificateValidation:
+    case FormatError::Kind::Crypto:
+    case FormatError::Kind::Decrypted:
+    case FormatError::Kind::Encrypted:
+    case FormatError::Kind::FormatEncoding:
+    case FormatError::Kind::HashSize:
+    case FormatError::Kind::Namespace:
+    case FormatError::Kind::PublicKey:
+    case FormatError::Kind::RngFailure:
+    case FormatError::Kind::Signature:
+    case FormatError::Kind::Time:
+      return Form::Bare;
+    default:
+      return Form::Own;
+  }
+}
+
+// A case made in the wrong form is the calling code's mistake, not a key failure.
+[[noreturn]] void raise_wrong_form(std::string_view type, std::string_view name, std::string_view source) {
+  throw std::invalid_argument(std::string(type) + "::" + std::string(name) + " cannot be made from " +
+                              std::string(source));
+}
+
+std::string bare_rendering(FormatError::Kind kind) {
+  if (form_of(kind) != Form::Bare) raise_wrong_form("FormatError", format_error_name(kind), "its kind alone");
+  return std::string(format_error_name(kind));
+}
+
+std::string bare_rendering(KeyError::Kind kind) {
+  // Pad always carries PadError, so its kind is enough.
+  if (kind == KeyError::Kind::Pad) return "Pad(PadError)";
+  if (form_of(kind) != Form::Bare) raise_wrong_form("KeyError", key_error_name(kind), "its kind alone");
+  return std::string(key_error_name(kind));
+}
+
 }  // namespace
 
 EncodingError EncodingError::base64(std::string_view payload) {
@@ -90,7 +168,7 @@
 std::string_view format_error_name(FormatError::Kind kind) { return kFormatErrorNames[static_cast<int>(kind)]; }
 std::string_view key_error_name(KeyError::Kind kind) { return kKeyErrorNames[static_cast<int>(kind)]; }
 
-FormatError::FormatError(Kind kind) : FormatError(kind, std::string(format_error_name(kind))) {}
+FormatError::FormatError(Kind kind) : FormatError(kind, bare_rendering(kind)) {}
 
 FormatError::FormatError(const EncodingError& e) : FormatError(Kind::Encoding, err::tuple("Encoding", {e.debug()})) {}
 
@@ -117,8 +195,7 @@
   return FormatError(Kind::Version, err::record("Version", {{"number", n}}));
 }
 
-KeyError::KeyError(Kind kind)
-    : KeyError(kind, kind == Kind::Pad ? std::string("Pad(PadError)") : std::string(key_error_name(kind))) {}
+KeyError::KeyError(Kind kind) : KeyError(kind, bare_rendering(kind)) {}
 
 KeyError::KeyError(const FormatError& e) : KeyError(Kind::SshKey, err::tuple("SshKey", {e.debug()})) {}
 
@@ -148,6 +225,7 @@
 }
 
 KeyError KeyError::with_payload(Kind kind, std::string_view payload) {
+  if (form_of(kind) != Form::Rendered) raise_wrong_form("KeyError", key_error_name(kind), "a rendered payload");
   return KeyError(kind, err::tuple(key_error_name(kind), {payload}));
 }
 
